A replaced output can still be lost in a power cut. WriteAtomically renames the temporary file over the target without making sure its contents have reached the disk, so the new name may survive while the data does not. Have the contents on disk before the old file is replaced, and report a disk that refuses them as a failed write. File systems without flushing must keep working.

WriteAtomically calls the writer on the temporary file, sets the permissions and renames the result over `target`. That protects against a writer that fails halfway, but not against the machine going down. A successful `write` usually means only that the kernel has accepted the bytes. The rename is a separate change to the folder, and some file systems may record it before the data. After a power cut the name can then lead to an empty or short file, with the old contents gone.

The remedy is to call `fsync` on the temporary file between the writer and the rename. The writer receives a path and not a descriptor, so I reopen the file by name in a small helper, FlushToDisk. Asking each writer to flush its own output would spread one guarantee over several callers, since contact sheets, presets and SVG files all go through this function. A global `sync()` would also wait for unrelated files and would give no error for this one. I flush before the `chmod`, because a replaced file may have a mode that denies its owner reading, and reopening it afterwards would fail.

The two flushes need different treatment of errors. If flushing the contents fails, the old file is still in place, so the function can set `error`, skip the rename and let the existing `unlink` clean up. The folder is flushed after the rename, so that the new name is on disk as well. By then the target has already been replaced, and returning false would wrongly suggest that it was left alone, so I ignore that result. This also covers a folder that may be written but not read, where opening it gives EACCES although the rename works. Within the helper, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system that cannot flush should behave as it does today.

Take a target `out/a.png` whose writer returns true while the disk later fails with EIO. At present the rename goes ahead and the function returns true, if the rename itself succeeds. With the flush, `fsync` returns -1, `error` becomes the `strerror` text for EIO, the temporary file is removed and the old `out/a.png` stays. For a bare `a.png`, `folder` is an empty string, which cannot be opened, so the folder flush uses "." instead.

The contents are flushed while `gPending` is still set, so a signal during that wait is covered like one during the write. The folder flush comes after `gPending` is cleared, when no temporary file remains. The cost is that each write now waits for the disk, which I accept for finished outputs. A unit test cannot stage a power cut, but it can pin down that a bare file name and a folder without read permission both still succeed, the latter when not run as root. The EIO path would need a faulty device, so it probably stays untested.

@@ -38,6 +38,22 @@
 // output's own.
 constexpr size_t kMaxNameBytes = 255;
 constexpr char kTemporaryMark[] = ".engrave-XXXXXX";
+
+// Flushes `path` (a file's contents, or a folder's list of names) to the disk, so that a power
+// cut does not take it back. False with the reason in errno.
+bool FlushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush at all is no reason to refuse the write.
+    const int problem = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    close(fd);
+    errno = problem;
+    return problem == 0;
+}
 
 // Why `destination` (a name, links already followed) cannot be replaced by a new regular file;
 // empty when it can. Fills `existing` when a file is there.
@@ -98,6 +114,13 @@
     close(fd);
 
     bool ok = write(temporary, error);
+    // The contents go to the disk before the rename: a power cut could otherwise keep the new
+    // name and lose the data, with the old file gone too. Done before the permissions are set,
+    // which may not let the file be opened again.
+    if (ok && !FlushToDisk(temporary)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     // A replaced file keeps its permissions (a private 0600 stays private, a read-only one stays
     // read-only, hence after the write); a new one gets the usual ones rather than mkstemp's 0600.
     if (ok) chmod(temporary.c_str(), exists ? existing.st_mode & 07777 : UsualPermissions());
@@ -107,6 +130,9 @@
     }
     if (!ok) unlink(temporary.c_str());
     gPending = 0;
+    // The new name is flushed as well, but only as far as the folder allows (it may be writable
+    // and not readable): the target is already replaced, so this is no failed write.
+    if (ok) FlushToDisk(folder.empty() ? std::string(".") : folder);
     return ok;
 }
 
